The restore-only run of the bench always measures 100,000 documents, and anything typed after `restauro` is silently ignored. Let `restauro` take an optional document count, from 1 to 1,000,000, so a shop of another size can be measured without rebuilding. Anything else there should be refused with a message and a failing exit code. Without a count, the mode and the full run should measure the sizes they measure today.

In main, the mode is the first command-line argument, kept in `so`. For `restauro` the program calls `correrRestauro(100000)` and `correrRestauroCliente(100000)`, then returns 0. The 100000 is a literal in both calls, and nothing in this branch looks at a second argument. Someone who types `restauro 25000` therefore gets figures for 100,000 documents with no hint that the number was dropped. Both functions already take the count as a parameter, so the only thing missing is a way to pass it in.

I take one count per run rather than a list. The restore benchmark reports a memory peak, and as far as I know it comes from the process's high-water mark, which never goes down. A second size in the same process would then be measured above whatever the first one left behind. Running the program once per size gives each count its own starting point. An environment variable would also work, but the mode is already positional, so a second positional argument is the natural extension.

A small function, `docsRestauroPedidos`, reads the argument and returns the count. It returns `kDocsRestauro`, which is 100,000, when there is no argument after the mode. It accepts whole numbers from 1 to `kDocsRestauroMax`, which is 1,000,000. The ceiling matters because the client restore probably holds the whole reply in memory on the fake back office, and other row counts are probably derived from this one in int arithmetic. For anything outside the range it prints the offending text and the accepted range to stderr and returns 0, which main turns into exit code 1. Falling back to the default on bad input would repeat today's fault of measuring something other than what was asked.

The present branch serves both the full run and `restauro`, and tests `so.isEmpty()` twice to tell them apart. I split it in two, so that the count is read only in the `restauro` mode. The full run keeps its 10,000-document restore, then the 100,000-document one, then the client's, and carries on to the remaining measurements. The comment that lists the modes has to mention the optional count, because it currently promises 100,000 documents.

With `restauro 25000`, the present lines run both restores at 100,000, while the new ones run both at 25,000. With `restauro 25k`, the present lines again run at 100,000 and return 0. Under the new lines `toInt` fails, the message quotes `25k` with the range 1 to 1000000, and the program returns 1 before any shop is created for the restore. A check should pin down that plain `restauro` still uses 100,000, that 1 and 1000000 are accepted, and that 0, 1000001 and non-numeric text are refused. A caller who passes stray text after `restauro` today will notice the refusal, and that is intended.

@@ -497,6 +497,27 @@
     correr(casosTls);
 }
 
+// The documents of a restore when the command line names no count, and the
+// most it may name.
+constexpr int kDocsRestauro = 100000, kDocsRestauroMax = 1000000;
+
+// The document count given after "restauro"; kDocsRestauro without one. 0,
+// with the reason on stderr, when it is not a whole number from 1 to
+// kDocsRestauroMax.
+int docsRestauroPedidos(const QStringList &argumentos)
+{
+    if (argumentos.size() < 3)
+        return kDocsRestauro;
+    const QString texto = argumentos.at(2);
+    bool ok = false;
+    const int docs = texto.toInt(&ok);
+    if (ok && docs >= 1 && docs <= kDocsRestauroMax)
+        return docs;
+    std::fprintf(stderr, "restauro: número de documentos inválido \"%s\" (de 1 a %d)\n", qPrintable(texto),
+                 kDocsRestauroMax);
+    return 0;
+}
+
 // The restore as the client runs it (download, index on a worker, apply),
 // on a shop opened again as after its first start: the whole restore and
 // the longest the GUI thread was held.
@@ -589,19 +610,25 @@
     QCoreApplication app(argc, argv);
     silenciarBench();
     // "corrida": the synchronisation runs and the aborts; "abortos": the aborts only;
-    // "restauro": the 100,000-document restores only; "mesas": the open-tables report only.
+    // "restauro [N]": the restores of N documents only (100,000 without N);
+    // "mesas": the open-tables report only.
     const QString so = app.arguments().value(1);
     if (so == QLatin1String("mesas")) {
         correrMesasAbertas();
         return 0;
     }
-    if (so.isEmpty() || so == QLatin1String("restauro")) {
-        if (so.isEmpty())
-            correrRestauro(10000);
-        correrRestauro(100000);
-        correrRestauroCliente(100000);
-        if (!so.isEmpty())
-            return 0;
+    if (so == QLatin1String("restauro")) {
+        const int docs = docsRestauroPedidos(app.arguments());
+        if (docs == 0)
+            return 1;
+        correrRestauro(docs);
+        correrRestauroCliente(docs);
+        return 0;
+    }
+    if (so.isEmpty()) {
+        correrRestauro(10000);
+        correrRestauro(kDocsRestauro);
+        correrRestauroCliente(kDocsRestauro);
     }
     if (so != QLatin1String("abortos"))
         correrSincronizacao();
